The concurrent check-and-preview test accepts "Cancelled" from any task as long as no more than a fifth of them report it. A cancellation that reaches the wrong task would therefore pass. The test also never looks at what was requested from the hosts, and it cancels at moments nobody controls, so a cancellation in the middle of a request is left to chance. Please make it accept a cancelled outcome only from a task that was itself cancelled, tie each successful answer to the request behind it, and cover every task being cancelled during its first request, with no second request following.

The existing test starts checks and previews on a real thread pool and cancels some of them along the way. Afterwards it sorts the outcomes into two groups: a text equal to "Cancelled" increments `cancelled`, and any other text must be the task's own "Operational at" line. At the end, `cancelled` may be at most `outcomes.size() / 5`, which is 24 for 120 tasks.

The weakness is in the first group. The loop never asks which task said "Cancelled", although the purpose of the test is that tasks do not receive each other's results. A mix-up of stop tokens between tasks is exactly the kind of concurrency fault this test should catch, and the upper bound hides it as long as the total stays low.

Take task 1 as an example. Cancellation goes to the handle at `number / 2` for every fifth `number`, so the cancelled indices are 0, 2, 5, 7 and so on, and 1 is never among them. If task 1 ended with "Cancelled" today, `cancelled` would go up by one and the test would pass, provided the total stayed within 24. With the new check, `handles[1].isCancelled()` is false and the expectation fails, naming task 1.

I ask the handle instead of recomputing the index pattern in the assertion. `isCancelled` reports whether a stop was requested for that very task, so the check stays right if somebody changes which tasks are cancelled. The upper bound stays as it is, because it still says something about how many cancellations there can be.

The second gap is the network side. Each host is scripted with a 404 first and a 200 second, and a successful task reports the endpoint that answered. Nothing compares that report with the requests themselves. `ScriptedTransport::sent()` already records every request in order, so I can group the targets by host and require the second target to be the reported path. For task 3, a preview, that means the second entry for host "3.example" has to be "/summary.json".

I require at least two requests for a successful task, not exactly two. The second request is the one that carries the 200, and that follows directly from the script. Whether a preview could probe further after a good answer is a separate matter which this test does not need to settle.

The third gap is timing. The present cancellations race with the tasks: one may arrive before a task begins, during a request or after the end. That variety is useful and I keep it, but it guarantees no particular case. The case that matters most is a cancellation while a request is under way, because there the transfer thread, the task's executor and the stop request all meet.

`ScriptedTransport::Answer` offers a good hook for this. Its `meanwhile` callback runs inside the request, between two looks at the stop token. If the 404 answer's callback cancels the handle of the task that sent the request, every task is cancelled at a known point on a real thread, without sleeps and without guessing.

The callback must not read `handles` while the main thread is still appending to it, since the vector may reallocate. The first requests can well be sent before the last task is spawned. So the callback first waits on a latch, `allStarted`, which the main thread counts down after the starting loop. This cannot deadlock: pool threads may block there for a moment, but the starting loop only posts work and does not wait for a free thread.

With that in place each outcome has to be "Cancelled". The client's contract is that a cancellation ends the wait for a transfer, a check puts the cancellation in its record, and a preview throws a `CancellationError`. The 200 stays scripted as the second answer on purpose: if task 4 ignored its cancellation and went on, it would most likely report "Operational", and its host would show two targets where one is expected.

Both scenarios need the same clock, pool, executors, scripts and tasks. Copying that setup into a second test would let the two drift apart. A fixture class would work too, but it would turn a readable sequence of local variables into members whose declaration order matters. I prefer to let the existing body become a function, `runEveryTask`, which takes the way of cancelling and returns the outcomes, the handles and the requested targets.

The pool now has to be shut down inside that function, before anything is returned. A cancelled task can end while its transfer is still returning on a pool thread, so the list of requests is only final once `shutDown` reports that nothing runs. It also guarantees that no callback still uses the local latch or the local vector when they go out of scope. The latch in the tasks is counted down shortly before a task really finishes, so after the shutdown I can also require `done()` of every handle.

`handles` has to be declared before the scripting loop, because the callbacks refer to it. It still comes after the pool, so it is still destroyed before the pool. The host name is now needed in the service definition, the script, the expected text and the lookup of targets, which makes a small helper worthwhile; it yields the same names as before.

What the tests should pin down is therefore this. In the mixed run, every task has ended, a cancelled outcome belongs to a cancelled task, and a success matches its host's second request. In the other run, every outcome is "Cancelled" and every host has received one request. The opening comment of the file needs to mention the additional scenario, since the catalog test becomes the third one.

@@ -3,8 +3,9 @@
  * exactly once with its own result or with its cancellation. Every host is scripted to return 404
  * on its first request and a working body on its second. Checks therefore succeed at the
  * Statuspage summary endpoint and previews at the Instatus /summary.json probe. A second test has
- * several threads ask for the known-service catalog at once and shows they all get the same
- * objects.
+ * every task cancelled during its own first request and shows that each one ends cancelled and
+ * sends no second request. A third has several threads ask for the known-service catalog at once
+ * and shows they all get the same objects.
  */
 #include "probing/ProbingLab.h"
 #include "services/CustomProviderPreview.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <latch>
+#include <map>
 #include <utility>
 
 namespace kestrin {
@@ -49,17 +51,36 @@
     ended.count_down();
 }
 
+/// The host that only task `number` contacts.
+std::string hostOf(std::size_t number) {
+    return std::to_string(number) + ".example";
+}
+
 /// Service `number`: its first endpoint is missing, its second and an Instatus probe answer.
 ProviderDefinition serviceNumber(std::size_t number) {
     CustomProviderDefinition stored;
     stored.id = "provider-" + std::to_string(number);
-    stored.statusPageURL = "https://" + std::to_string(number) + ".example/";
+    stored.statusPageURL = "https://" + hostOf(number) + "/";
     stored.adapter = "statuspage-v2";
     // Gives the service the same endpoints that a stored custom Statuspage service would get.
     return KnownServices().definition(stored);
 }
 
-TEST(CheckingServicesOnRealThreads, everyCheckAndPreviewEndsOnceWithItsOwnAnswerOrItsCancellation) {
+/// When a run cancels its tasks.
+enum class Cancelling {
+    someWhileStarting,     ///< some, at whatever point they have reached while others are being started
+    eachInItsFirstRequest, ///< all, each one while its own first request is under way
+};
+
+/// What a run left behind. The number of a task is its index in `outcomes` and `handles`.
+struct Run {
+    std::vector<std::string> outcomes;
+    std::vector<TaskHandle<>> handles;
+    std::map<std::string, std::vector<std::string>> targets; ///< what each host was asked for, in order
+};
+
+/// Runs all checks and previews at the same time and returns when the threads have nothing left to do.
+Run runEveryTask(Cancelling cancelling) {
     VirtualClock clock;
     ThreadPool threads(20); // for tasks, lookups and transfers, as in the program
     SerialExecutor checks(threads);
@@ -67,6 +88,8 @@
     SerialExecutor owner(threads);
     ScriptedTransport internet(clock);
     auto names = std::make_shared<ScriptedResolver>();
+    std::vector<TaskHandle<>> handles;
+    std::latch allStarted(1);
     ScriptedTransport::Answer missing;
     missing.response.status = 404;
     ScriptedTransport::Answer present;
@@ -74,8 +97,14 @@
     present.response.contentType = "application/json";
     present.response.body = R"({"page":{"status":"UP"},"status":{"indicator":"none","description":""}})";
     for (std::size_t number = 0; number < 2 * services; ++number) {
-        const std::string host = std::to_string(number) + ".example";
+        const std::string host = hostOf(number);
         names->answer(host, {"192.88.99.1"});
+        if (cancelling == Cancelling::eachInItsFirstRequest)
+            missing.meanwhile = [&handles, &allStarted, number] {
+                // The first requests are sent while `handles` still grows, so it is read only after that.
+                allStarted.wait();
+                handles[number].cancel();
+            };
         internet.answer(host, missing);
         // Answers are used in order: the 404 for the first request to the host, the 200 for the
         // second.
@@ -89,7 +118,6 @@
 
     std::vector<std::string> outcomes(2 * services);
     std::latch ended(static_cast<std::ptrdiff_t>(outcomes.size()));
-    std::vector<TaskHandle<>> handles;
     for (std::size_t number = 0; number < outcomes.size(); ++number) {
         const ProviderDefinition service = serviceNumber(number);
         // Even numbers are checks on one serial executor; odd numbers are previews on another.
@@ -102,23 +130,51 @@
         }
         // Cancels the handle at index number / 2, which has already been spawned and may already
         // be done. The indices 0, 2, 5, 7, … are distinct, so at most 24 tasks are cancelled.
-        if (number % 5 == 0) handles[number / 2].cancel();
-    }
+        if (cancelling == Cancelling::someWhileStarting && number % 5 == 0) handles[number / 2].cancel();
+    }
+    allStarted.count_down();
     ended.wait();
-
+    // The transfer of a cancelled task may outlast the task; only after this is the list of requests final.
+    EXPECT_TRUE(threads.shutDown(1min));
+
+    std::map<std::string, std::vector<std::string>> targets;
+    for (const HTTPHopRequest& hop : internet.sent())
+        targets[hop.host].push_back(hop.target);
+    return {std::move(outcomes), std::move(handles), std::move(targets)};
+}
+
+TEST(CheckingServicesOnRealThreads, everyCheckAndPreviewEndsOnceWithItsOwnAnswerOrItsCancellation) {
+    const auto [outcomes, handles, targets] = runEveryTask(Cancelling::someWhileStarting);
     std::size_t cancelled = 0;
     for (std::size_t number = 0; number < outcomes.size(); ++number) {
         // Checks end at the second Statuspage endpoint and previews at the Instatus probe path.
         const std::string path = number % 2 == 0 ? "/api/v2/summary.json" : "/summary.json";
-        if (outcomes[number] == "Cancelled")
+        EXPECT_TRUE(handles[number].done()) << "task " << number;
+        if (outcomes[number] == "Cancelled") {
+            // No task may end by the cancellation of another one.
+            EXPECT_TRUE(handles[number].isCancelled()) << "task " << number;
             ++cancelled;
-        else
-            EXPECT_EQ(outcomes[number], "Operational at https://" + std::to_string(number) + ".example" + path);
+            continue;
+        }
+        EXPECT_EQ(outcomes[number], "Operational at https://" + hostOf(number) + path);
+        // The 200 is the host's second answer, so the second request went to the reported endpoint.
+        const std::vector<std::string>& asked = targets.at(hostOf(number));
+        ASSERT_GE(asked.size(), 2U) << "task " << number;
+        EXPECT_EQ(asked[1], path) << "task " << number;
     }
     // A cancellation that arrives after its task finished leaves a normal outcome, so 24 is only
     // an upper bound.
     EXPECT_LE(cancelled, outcomes.size() / 5);
-    EXPECT_TRUE(threads.shutDown(1min));
+}
+
+TEST(CheckingServicesOnRealThreads, aTaskCancelledInItsFirstRequestEndsCancelledAndSendsNoSecondOne) {
+    const Run run = runEveryTask(Cancelling::eachInItsFirstRequest);
+    for (std::size_t number = 0; number < run.outcomes.size(); ++number) {
+        // A 200 is ready for a second request, so a task that went on would not end as "Cancelled".
+        EXPECT_EQ(run.outcomes[number], "Cancelled") << "task " << number;
+        EXPECT_TRUE(run.handles[number].done()) << "task " << number;
+        EXPECT_EQ(run.targets.at(hostOf(number)).size(), 1U) << "task " << number;
+    }
 }
 
 TEST(KnownServicesOnRealThreads, areBuiltOnceWhoeverAsksFirst) {
